The level tool's geometric queries let float rounding decide borderline cases. A floor that sits exactly at the end of a vertical ray should count as touched, but it can be missed when the sum of origin and length rounds down. A collider that just touches a query circle may or may not be reported, and an object level with the circle's centre can land on one side through rounding. Such cases should come out the same way regardless of rounding: contact counts, an object at the centre's x is on neither side, and a hit's distance never exceeds the ray's length. The solver relies on these answers.

VerticalRay states its rule in a comment: touching either end of the ray counts. The code behind it compares `span->Low` with `origin.y + length` going up, and `span->High` with `origin.y - length` going down, both as raw floats. The rule therefore holds only when the sum or difference rounds kindly. The values that matter most here, a floor exactly at the end of the ray, are the ones where a single rounding step flips the answer.

A concrete case is a ray going up from y 0.9 over length 0.7, with a floor spanning 1.6 to 2. In single precision 0.9f + 0.7f gives about 1.5999999, while 1.6f is about 1.6000000. The present test `span->Low > origin.y + length` is therefore true, and the floor is skipped although it lies where the ray ends. The new code measures the near end at about 0.70000005 along the ray, sees that it exceeds 0.7 by far less than the tolerance, and records a hit at distance 0.7.

SegmentsInCircle has the same weakness at its rim. It drops a collider when `distance >= 0`, so an exact touch is excluded on paper, but rounding overrules that too. A polygon 0.51 from the centre of a circle of radius 0.5 touches it once the skin of 0.01 is taken off. In floats the result is about minus 0.000000009, so the polygon is accepted. With radius 0.9 and a polygon 0.91 away, which is the same situation, the result is about plus 0.00000005 and the polygon is dropped. After the change both are overlaps.

I have to choose which way a bare touch goes for the circle, because the present code gives both answers. Counting it matches what the ray query already promises, and the engine's skin exists so that shapes meet slightly before their outlines do. Excluding it would need a tolerance pointing inward, which would shrink the circle and leave the two queries with opposite rules. The consequence is that a collider touching a circle exactly, with no rounding involved, is now reported where it used to be left out.

The side test needs the same treatment. Its comment says an object with exactly the centre's x falls on neither side, yet `x > centre.x` is true for an object at 1.6f when the centre's x was computed as 0.9f + 0.7f. Such an object sits in the same column and is still reported on the right. With the tolerance it belongs to neither side. LevelModel.cpp asks this question with side -1 around an edge and +1 around a tile, so a wrong answer there would probably give a floor a neighbour it does not have.

I use one tolerance, 0.0001, for all of these comparisons. The spacing between neighbouring floats at a coordinate of 100 is about 0.0000076, so the tolerance covers several accumulated rounding steps at the sizes a level probably has. It is also a hundredth of `Skin`, which keeps it well below any gap that means something geometrically. The ray in Play.cpp starts `Skin / 2` above the level it cares about, a margin of 0.005 and fifty times the tolerance, so that deliberate offset keeps its meaning. Scaling the tolerance with the coordinates would be more general, but it would make the rule harder to state and to test.

For the ray I prefer to measure both ends of the span along the ray's direction, instead of adding the tolerance to four separate comparisons. `nearEnd` and `farEnd` are then offsets from the origin, whichever way the ray goes, and a single condition replaces the two mirrored ones. A span that contains the origin still has a negative near end, which is raised to 0 as before. The example in the comment also holds: up from y 2 over length 3, a span of 5 to 6 is kept at distance 3.

Once a floor slightly past the end is accepted, its raw distance can exceed the requested length. This can already happen today when the sum rounds up. I therefore cap the distance at `length`, so a caller never receives a hit that appears to lie beyond the ray it asked for. Two floors touched at the end then get the same distance, and the stable sort keeps them in list order.

The sort comparison itself stays exact. A comparator that treats distances within a tolerance as equal is not transitive: a can equal b and b can equal c while a is still less than c. `std::stable_sort` requires a strict weak ordering, so such a comparator would be undefined behaviour. The comment there should say so, because someone who sees the tolerance elsewhere might be tempted to add it.

Tests should pin the 0.9 and 0.7 ray, including its distance of 0.7, together with a downward ray that ends exactly on a floor's top. For circles they should cover the polygon at 0.51 with radius 0.5 and the one at 0.91 with radius 0.9, both reported when the object is on the requested side. An object at 1.6 with the centre at 0.9 + 0.7 should be absent for both sides. A floor or polygon 0.001 past contact should still be left out, which keeps the tolerance from growing unnoticed.

@@ -3,12 +3,28 @@
  * which floor segments a circle overlaps on one side. Hits carry indices into the caller's list,
  * so they only make sense against that same list. FirstSegmentOnRay is VerticalRay with a floor
  * filter, while SegmentsInCircle makes its own pass and turns hits into segment numbers.
+ * Both passes compare coordinates with a small tolerance, so that float rounding does not decide
+ * whether two things touch or on which side of a centre an object lies.
  */
 #include "lib/Queries.h"
 
 #include <algorithm>
 
 namespace brimvale::game::level_tool {
+
+namespace {
+
+// Coordinates no further apart than this count as the same. It is well above what rounding does to
+// the sums and differences of level positions, and a hundredth of Skin, so no real gap is lost.
+constexpr float Tolerance = 0.0001f;
+
+// Whether `a` is greater than `b` by more than rounding accounts for.
+bool Beyond(float a, float b)
+{
+    return a - b > Tolerance;
+}
+
+} // namespace
 
 std::vector<Hit> VerticalRay(const std::vector<Collider>& colliders, engine::Vec2 origin, bool up, float length,
                              int ignoreObject, const ColliderFilter& accept)
@@ -23,22 +39,20 @@
         if (!span) {
             continue;
         }
-        if (up) {
-            // Touching either end of the ray counts. Going up from y 2 over length 3, a span of 5
-            // to 6 is kept at distance 3, while a span of 1 to 4 contains the origin and its -1 is
-            // raised to 0.
-            if (span->High < origin.y || span->Low > origin.y + length) {
-                continue;
-            }
-            hits.push_back({i, std::max(0.0f, span->Low - origin.y)});
-        } else {
-            if (span->Low > origin.y || span->High < origin.y - length) {
-                continue;
-            }
-            hits.push_back({i, std::max(0.0f, origin.y - span->High)});
+        // Both ends of the span, measured from the origin along the ray.
+        const float nearEnd = up ? span->Low - origin.y : origin.y - span->High;
+        const float farEnd = up ? span->High - origin.y : origin.y - span->Low;
+        // Touching either end of the ray counts. Going up from y 2 over length 3, a span of 5 to 6
+        // is kept at distance 3, while a span of 1 to 4 contains the origin and its -1 is raised
+        // to 0.
+        if (Beyond(0.0f, farEnd) || Beyond(nearEnd, length)) {
+            continue;
         }
+        // A span touched at the ray's end may start a rounding error past it; the distance may not.
+        hits.push_back({i, std::max(0.0f, std::min(nearEnd, length))});
     }
-    // Stable, so that colliders at equal distance keep their list order.
+    // Stable, so that colliders at equal distance keep their list order. The comparison has no
+    // tolerance, as it would then no longer be a strict weak ordering.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.Distance < b.Distance; });
     return hits;
 }
@@ -67,19 +81,21 @@
         }
         const float skin = collider.Form.Kind == ShapeKind::Circle ? 0.0f : Skin;
         // A polygon 0.505 from the centre overlaps a circle of radius 0.5, since 0.505 - 0.5 -
-        // 0.01 is below zero.
-        const float distance = collider.Form.DistanceTo(centre) - radius - skin;
-        if (distance >= 0) {
+        // 0.01 is below zero. One 0.51 away just touches the circle, and that counts too, as it
+        // does at the ends of a ray.
+        const float gap = collider.Form.DistanceTo(centre) - radius - skin;
+        if (Beyond(gap, 0.0f)) {
             continue;
         }
-        // The object's position is compared, not the shape's outline; an object with exactly the
-        // centre's x falls on neither side.
+        // The object's position is compared, not the shape's outline; an object with the centre's
+        // x, give or take the tolerance, falls on neither side.
         const float x = collider.ObjectPosition.x;
-        if (side < 0 ? x < centre.x : x > centre.x) {
+        if (side < 0 ? Beyond(centre.x, x) : Beyond(x, centre.x)) {
             found.push_back({i, 0.0f});
         }
     }
-    // Every overlap is at distance 0 once the radii are taken off: creation order decides.
+    // Every overlap, a mere touch included, counts as distance 0 once the radii are taken off:
+    // creation order decides.
     std::vector<int> segments;
     for (const Hit& hit : found) {
         const int segment = colliders[hit.Index].Segment;
